Rework how the input box text is cut and how its caret is placed. The rule that a byte of 0x80 or more starts a two-byte character is written out twice. Cutting a single line to its width limit rescans the text from the start for every shorter length it tries, whenever the box is drawn. A masked box draws asterisks but places the caret by the widths of the hidden text, so the caret can stand away from the asterisks. We want one rule, one forward pass for the cut, and a masked caret that matches the asterisks. Drawn text, line breaks and other caret positions must stay as they are.

I start from the two places that need to know where a character ends. The multi-line path asks whether a full line of perLine bytes would end on the first byte of a double-byte character, and the single-line path asks the same of a text that is being cut to widthLimit. Both answer with their own loop over k, the same test against 0x80, and the same extra ++k to step over the second byte. The loops differ only in what they do on failure: one takes perLine - 1 bytes, the other clears a boundary flag. A rule this easy to get wrong by one byte should stand in one place.

The single-line loop is also wasteful. It begins with the full count and tries each shorter length in turn, and for each length it walks shown from byte 0 to learn whether that length is a boundary. When it is, getTextPrefixWidth measures the prefix from the beginning again. The work therefore grows with the square of the text length, and it is repeated whenever a box with a width limit is drawn.

A concrete case shows it. Take the ten bytes ABCDEFGHIJ, a font slot whose single-byte width is 6, and a widthLimit of 30. The present loop tries the lengths 10, 9, 8, 7, 6 and 5, reads 45 bytes for the boundary checks alone, and calls getTextPrefixWidth six times on prefixes of those lengths. It stops at 5, because five cells are exactly 30 pixels and the comparison is <=.

The comment in that loop gives the reason for the rescans: a byte of 0x80 or more does not tell by itself whether it is a first or a second byte. That is true when walking backwards, but it stops mattering when walking forwards from a known boundary. So I turn the search round. wholeCharBytes starts at byte 0, takes one whole character at a time, adds its width, and stops before the first character that goes over the limit. For the example it measures six single characters, sees 36 exceed 30 at the sixth, and returns 5, the same cut.

The forward walk finds the same answer as the backward search because widths only add up. The header of the width functions gives fixed cells: a byte below 0x80 takes the single-byte width, and a byte of 0x80 or more together with the byte after it takes the double-byte width. The sum over characters is thus the prefix width, and no longer prefix can fit once a shorter one does not. A slot that measures 0 lets the whole text through in both versions.

The same function serves the line splitter with a widthLimit of 0, which means that only the byte count limits it. With perLine 5 and three double-byte characters, it takes 2 bytes, then 4, and then finds that the third character would need byte 6, so it returns 4. The present loop reaches 4 as perLine - 1. With perLine 1 and a double-byte character it returns 0, so the exit for lineBytes <= 0 still triggers and start cannot get stuck.

Two small edge cases in the cut need care. If the text ends in a lone first byte, the walk stops before it, which matches the present boundary check at the full count. If not even the first character fits, the result is 0, and the existing test for cut > 0 leaves the text uncut, as the comment there says. An empty text also gives 0, so the separate count > 0 condition is no longer needed.

The caret has a real fault in masked boxes. putInputBoxText measures getTextPrefixWidth over box->text, whether or not masked is set, while the text on the screen is one asterisk per byte. For bytes below 0x80 the two agree, since all of them take the single-byte width. For double-byte characters they agree only when the slot's double-byte width is exactly twice the single-byte width.

Suppose a slot has widths 6 and 14, and a masked box holds two double-byte characters with the caret at byte 4. The box shows four asterisks, 24 pixels wide, but the caret lands at x + 28. Measured on the asterisks, it lands at x + 24, directly after the last one. I still have to check which slots the masked boxes use; where the ratio is exactly two, nothing moves. The login password field is drawn through this function and is probably the masked box that matters most.

The cleanest way to measure what is drawn is to do it where the drawn bytes exist, in putSingleLine. The measurement has to come before the cut, because today the caret counts the text past widthLimit as well, and I do not want to move it for unmasked boxes. Branching on masked in putInputBoxText would also work, but it would build the asterisks, or an equivalent of them, a second time.

So that both paths look alike, each returns a CaretOffset relative to the box's position, and putInputBoxText adds x and y. The multi-line path no longer needs its two output pointers, because it can measure its own caret line. The length and the clamped caret are computed once and passed down. The price is one width measurement for a box without the focus, whose result is then dropped; that is small, and nothing is stored in such a box.

One detail in the multi-line path must survive. The line is chosen by the raw box->caret, while the width uses the clamped value. If the clamped value also chose the line, an index beyond the end could land on a full last line instead of the remainder after it. I leave that comparison alone and state the difference in the comment above the function.

The scroll offset also keeps its timing. The text is queued first, and only then does a focused single-line box lower scrollOffset to the caret, so the new offset shows at the next call. In the present code this adjustment comes before the measurement, so a caret left of the offset measures zero bytes. The new code gets the same 0 from the caret > from test, and a negative or overlong offset is already clamped in from.

Tests should pin the cut at an exact fit and at one pixel less, with single-byte and double-byte text and with a limit below the first character. They should also pin the 4-byte line for perLine 5. For the masked box, a test needs double-byte text in a slot whose double-byte width is not twice the single one, with caretX expected after the asterisks. A further case should have the caret past the cut in an unmasked box, and another should have it left of scrollOffset, to hold both the position and the one-call delay.

@@ -1,7 +1,7 @@
 /*
  * Turns a box's bytes into queued text and works out where the caret goes. putInputBoxText picks
  * the multi-line or the single-line path, and both copy the bytes into a local buffer to terminate
- * them. The multi-line path also reports the start byte and vertical offset of the caret's line,
+ * them. Both also return the caret's offset in pixels from the box's position,
  * from which the focused box gets caretX and caretY. Splitting and cutting count a byte of 0x80 or
  * more as the first of a two-byte character, so they must start on a character boundary.
  */
@@ -14,6 +14,30 @@
 #include <cstring>
 
 enum { LINE_BYTES_MAX = TEXT_INPUT_SIZE };
+
+// The caret's place in pixels from the box's position.
+struct CaretOffset {
+    int x, y;
+};
+
+// The bytes of the longest run of whole characters at the start of text that fits in count bytes
+// and, when widthLimit is above 0, in widthLimit pixels.
+static int wholeCharBytes(const char* text, int count, int font, int widthLimit)
+{
+    int bytes = 0, width = 0;
+    while (bytes < count) {
+        int size = (unsigned char)text[bytes] >= 0x80 ? 2 : 1;
+        if (bytes + size > count)
+            break;
+        if (widthLimit > 0) {
+            width += getTextPrefixWidth(text + bytes, font, size);
+            if (width > widthLimit)
+                break;
+        }
+        bytes += size;
+    }
+    return bytes;
+}
 
 // Queues one line of a multi-line box: bytes [start, start + count).
 static void putLine(const TextInputBox* box, int start, int count, int offset)
@@ -28,13 +52,15 @@
     putTextFont(box->x, box->y + offset, box->run, box->font, box->colour, line, 0);
 }
 
-static void putMultiLine(TextInputBox* box, int* caretLineStart, int* caretOffset)
+// Queues the box line by line. caret is box->caret clamped to the text; the unclamped index picks
+// the line, so an index past the end belongs to the last one.
+static CaretOffset putMultiLine(const TextInputBox* box, int length, int caret)
 {
     const char* text = box->text;
-    int length = (int)strnlen(text, TEXT_INPUT_SIZE - 1);
     int perLine = box->bytesPerLine;
     int start = 0, offset = 0, counter = 0;
     int caretFound = 0;
+    int caretLineStart = 0, caretOffset = 0;
     for (;;) {
         // A CR within the next perLine bytes ends the line there.
         int i = 0;
@@ -49,18 +75,10 @@
         } else if (length - start < perLine) {
             break;
         } else {
-            lineBytes = perLine;
-            // Never end a line on the first byte of a double-byte character.
-            for (int k = start; k < start + perLine; ++k)
-                if ((unsigned char)text[k] >= 0x80) {
-                    // With perLine 5 and three double-byte characters, the one starting at byte 4
-                    // has no room, so the line takes 4 bytes.
-                    if (k + 1 >= start + perLine) {
-                        lineBytes = perLine - 1;
-                        break;
-                    }
-                    ++k;
-                }
+            // Never end a line on the first byte of a double-byte character. With perLine 5 and
+            // three double-byte characters, the one starting at byte 4 has no room, so the line
+            // takes 4 bytes.
+            lineBytes = wholeCharBytes(text + start, perLine, box->font, 0);
             next = start + lineBytes;
             // One byte per line cannot hold a double-byte character; without this exit start would
             // never advance.
@@ -72,8 +90,8 @@
             int onLine = counter < box->lines ? box->caret < next : box->caret <= next;
             if (onLine) {
                 caretFound = 1;
-                *caretLineStart = start;
-                *caretOffset = offset;
+                caretLineStart = start;
+                caretOffset = offset;
             }
         }
         putLine(box, start, lineBytes, offset);
@@ -81,16 +99,17 @@
         start = next;
     }
     if (!caretFound) {
-        *caretLineStart = start;
-        *caretOffset = offset;
+        caretLineStart = start;
+        caretOffset = offset;
     }
     putLine(box, start, length - start, offset);
+    return {getTextPrefixWidth(text + caretLineStart, box->font, caret - caretLineStart), caretOffset};
 }
 
-static void putSingleLine(TextInputBox* box)
+// Queues the text from the scroll offset on. caret is box->caret clamped to the text.
+static CaretOffset putSingleLine(const TextInputBox* box, int length, int caret)
 {
     char shown[TEXT_INPUT_SIZE];
-    int length = (int)strnlen(box->text, TEXT_INPUT_SIZE - 1);
     int from = box->scrollOffset;
     if (from < 0)
         from = 0;
@@ -102,30 +121,17 @@
     else
         memcpy(shown, box->text + from, (size_t)count);
     shown[count] = '\0';
-    if (box->widthLimit > 0 && count > 0) {
-        // The longest prefix within the limit that ends on a character boundary.
-        int cut = count;
-        // Each shorter length is checked again from the start of shown, because a byte of 0x80 or
-        // more does not tell by itself whether it is a first or a second byte.
-        while (cut > 0) {
-            int boundary = 1;
-            for (int k = 0; k < cut; ++k)
-                if ((unsigned char)shown[k] >= 0x80) {
-                    if (k + 1 >= cut) {
-                        boundary = 0;
-                        break;
-                    }
-                    ++k;
-                }
-            if (boundary && getTextPrefixWidth(shown, box->font, cut) <= box->widthLimit)
-                break;
-            --cut;
-        }
+    // Measured on the shown bytes, so that a masked box counts its asterisks, and before the cut,
+    // because the caret may stand past the limit.
+    int caretWidth = caret > from ? getTextPrefixWidth(shown, box->font, caret - from) : 0;
+    if (box->widthLimit > 0) {
+        int cut = wholeCharBytes(shown, count, box->font, box->widthLimit);
         // A limit narrower than the first character leaves the text uncut.
         if (cut > 0)
             shown[cut] = '\0';
     }
     putTextFont(box->x, box->y, box->run, box->font, box->colour, shown, 0);
+    return {caretWidth, 0};
 }
 
 void putInputBoxText(TextInputBox* box)
@@ -133,27 +139,16 @@
     // A full queue also leaves the stored caret position as it was.
     if (box == nullptr || TextQueueCount >= TEXT_QUEUE_SIZE)
         return;
-    int caretLineStart = 0, caretOffset = 0;
+    int length = (int)strnlen(box->text, TEXT_INPUT_SIZE - 1);
+    int caret = box->caret < 0 ? 0 : box->caret > length ? length : box->caret;
     int multi = box->lines >= 2 && box->bytesPerLine >= 1;
-    if (multi)
-        putMultiLine(box, &caretLineStart, &caretOffset);
-    else
-        putSingleLine(box);
+    CaretOffset at = multi ? putMultiLine(box, length, caret) : putSingleLine(box, length, caret);
 
     if (box != FocusedTextBox)
         return;
-    int length = (int)strnlen(box->text, TEXT_INPUT_SIZE - 1);
-    int caret = box->caret < 0 ? 0 : box->caret > length ? length : box->caret;
-    if (multi) {
-        box->caretX = box->x + getTextPrefixWidth(box->text + caretLineStart, box->font, caret - caretLineStart);
-        box->caretY = box->y + caretOffset;
-    } else {
-        // The text is already queued, so the new offset shows at the next call; here it keeps
-        // caret - from from going negative.
-        if (caret < box->scrollOffset)
-            box->scrollOffset = caret;
-        int from = box->scrollOffset < 0 ? 0 : box->scrollOffset;
-        box->caretX = box->x + getTextPrefixWidth(box->text + from, box->font, caret - from);
-        box->caretY = box->y;
-    }
+    box->caretX = box->x + at.x;
+    box->caretY = box->y + at.y;
+    // The text is already queued, so the new offset shows at the next call.
+    if (!multi && caret < box->scrollOffset)
+        box->scrollOffset = caret;
 }
